When no directory server can be reached, a logoff report waits for one even if the user has no online record at that address. Such a logoff ends in a refusal whatever the directory says, so the wait only delays the reports queued behind it.

A logoff should wait only while the user is still online there. Otherwise it should be refused promptly, counted under `refusedNotOnline` instead of as a failed verification, and logged as an information line giving that reason. Logons, logoffs of online users, and setups without a wait callback should behave as they do today.

`VerifyHeld` is the one place where a report can stall. It calls the lookup once, and if the result is `kEDirectoryUnreachable` and a `waitForDirectory` callback exists, it pauses and asks again until a server answers, the limit passes or the callback returns false. That suits a logon, because only the directory can say whether the user is genuine. The same loop serves logoffs through the `logoff` flag, and there the directory is only half of the question.

The other half is in `UserLogoff`. After the verification it takes the table lock, calls `FindOnlineUser`, and returns -1 with `refusedNotOnline` when there is no record or its state is not `kUserOnline`. So for a user who is not online at that address, both possible verification outcomes lead to -1. The wait cannot change the return value, and no gateway is notified either way.

The cost falls on other reports. Lookups probably run on a single decision thread, so a logoff that sits in this loop holds back every report behind it. A logoff without an online record is an ordinary event: the logon may have been refused, or the record may have been removed at its maximum age. During a directory outage, such reports spend the hold on nothing.

Take `antiReplayTime_` 300 and a logoff of "ann" in "sales.corp", which is looked up as "sales", with no record in the table. If the directory comes back after 200 seconds, the present code waits those 200 seconds, gets 0 from the lookup and then counts `refusedNotOnline`. If the directory stays down, the code waits until the 300 second limit has passed and counts `refusedUnverified`. With the new check, the first lookup returns unreachable, the table shows no online record, and the call returns -1 without any pause, counted as `refusedNotOnline` in both situations.

The obvious alternative is to look in the table before verifying at all. I reject it because it changes more than the hold. A logoff that the directory actively refuses is counted as `refusedUnverified` today, even when the user has no record, and an early table check would move it to the other counter and skip its lookup. I want the table consulted early only when the directory has given no answer.

`VerifyHeld` needs the address to ask that question, because a record is matched by user name, address and domain, and it receives no address parameter. Its signature is declared in the header, which I leave alone. It does receive a record, and for a logoff that record exists purely for the lookup, so `UserLogoff` can put the reported address on it. `VerifyHeld` copies that address before the first callback runs, so nothing the callback fills in can affect the match.

A logon passes a record with no address yet, which does no harm, because the condition is `!logoff || HasOnlineRecord(...)`. For a logon it is true without touching the table or its lock. Logons therefore keep the same waits, pauses and limit.

The check belongs in two places inside `VerifyHeld`. The first comes before the error line saying that the report waits, since that line would be untrue for a logoff that is about to be refused. The second comes after each pause and before the next lookup, because a record that was online when the hold began can be gone later. If "ann" is online at the start and her record is removed during the third pause, the loop ends there without a further lookup and without using up the rest of the 300 seconds.

Locking needs care. `Mutex()` returns a plain `std::mutex`, and `FindOnlineUser` requires it to be held. `HasOnlineRecord` takes the lock just for the question and releases it before returning, so no pause or lookup happens with the table locked. It returns a bool and no pointer, since a record could be removed as soon as the lock is released. The final decision in `UserLogoff` still finds the record again under its own lock.

That final decision and the new check must agree on what online means, otherwise a logoff could wait for a record that the decision then rejects. I put the lookup and the `kUserOnline` comparison into `FindOnlineNow` and use it in both. A record that is already offline therefore counts as not online during the hold, just as it does at the end.

`VerifyHeld` keeps returning `kEDirectoryUnreachable` when it stops early, so `UserLogoff` has to work out why. It asks the table once more when the result is unreachable and a wait callback exists. With no online record it writes an information line, counts `refusedNotOnline` and returns -1. With an online record it goes on to the existing error text and `refusedUnverified`, which covers both an expired limit and a `waitForDirectory` that returns false. I prefer this to a special result code, which would mix an internal signal with the codes of the lookup callbacks.

The condition on `waitForDirectory` in that test is deliberate. Without the callback, an unreachable directory is an immediate refusal counted as `refusedUnverified`, and no hold exists to shorten. Keeping that case as it is limits the effect to setups that actually wait. It does mean that the same refusal is counted differently depending on whether a callback is set, so the comment there says so.

One race remains possible in theory: a logon for the same user could be decided while the logoff is being refused. If reports are decided one at a time, as I expect, this cannot happen, because a logon queued behind the logoff is handled only after it returns. Order is then preserved, and that logon sets the user online as it should.

Tests should pin a logoff with no record and an unreachable directory: one lookup, no call to `waitForDirectory`, -1 and one more `refusedNotOnline`. The same should hold for a record that is already offline. A third case removes the record inside the wait callback and expects no second lookup. On the other side, a logoff of an online user must still wait and return 0 once the directory answers, a logon must still wait with an empty table, and a missing wait callback must still count `refusedUnverified`.

@@ -1,7 +1,9 @@
 /*
  * Decides logons and logoffs and records them in the online-user table, notifying every gateway.
  * UserLogon and UserLogoff first verify the user through the service callbacks, by way of
- * VerifyHeld, which may wait and retry while no directory server is reachable. They then take the
+ * VerifyHeld, which may wait and retry while no directory server is reachable. A logoff waits
+ * only while the user has an online record, since without one it is refused whatever the
+ * directory says. They then take the
  * table lock to update or add the record, and call notifyAllGateways while still holding it.
  * ReportServerLogon skips verification and the table and notifies for a record the caller
  * supplies. Domains are cut at their first dot before use.
@@ -30,6 +32,23 @@
     return dot == std::string_view::npos ? domain : domain.substr(0, dot);
 }
 
+// The record a logoff of this user at this address sets offline, or null when there is none or it
+// is not online. The domain is already cut. The caller holds the table lock, and uses the record
+// only while holding it.
+OnlineUserRecord* FindOnlineNow(OnlineUserTable& table, std::string_view userName, std::string_view address,
+                                std::string_view domain) {
+    OnlineUserRecord* found = table.FindOnlineUser(userName, address, domain);
+    return found && found->state == kUserOnline ? found : nullptr;
+}
+
+// Whether FindOnlineNow finds a record at this moment. Takes the table lock for the question only,
+// so the caller must not hold it, and the answer may be outdated once it is returned.
+bool HasOnlineRecord(OnlineUserTable& table, std::string_view userName, std::string_view address,
+                     std::string_view domain) {
+    std::lock_guard<std::mutex> lock(table.Mutex());
+    return FindOnlineNow(table, userName, address, domain) != nullptr;
+}
+
 }  // namespace
 
 // True only when lastLogon is not in the future and now is at most window past it. With window 300
@@ -41,12 +60,21 @@
 
 long LogonDecisions::VerifyHeld(std::string_view userName, std::string_view domain, OnlineUserRecord& record,
                                 bool logoff) {
+    // UserLogoff sets the reported address on the record; it is empty for a logon. It is copied
+    // before the callback runs, so nothing the callback fills in can change it.
+    const std::string address = record.Address();
     // A logoff uses verifyLogoff when one is set, otherwise verifyUser.
     const auto& verify = logoff && services_.verifyLogoff ? services_.verifyLogoff : services_.verifyUser;
     long result = verify(userName, domain, record);
     // Only the unreachable result waits, and only when a wait callback exists; every other result
     // returns at once.
     if (result != kEDirectoryUnreachable || !services_.waitForDirectory) return result;
+    // A logon always waits. A logoff of a user who is not online is refused whatever the directory
+    // says, so waiting would only delay the reports behind it.
+    const auto worthWaiting = [&] {
+        return !logoff || HasOnlineRecord(table_, userName, address, domain);
+    };
+    if (!worthWaiting()) return result;
     const std::string user(userName);
     LogError("[ERR]No directory server can be reached; the report of user (%s) waits until a directory server "
              "answers.",
@@ -55,16 +83,18 @@
     const std::int64_t limit = antiReplayTime_ != 0 ? antiReplayTime_ : kDirectoryHoldWithoutWindow;
     const std::int64_t start = platform::GetClock().Now();
     unsigned pause = kFirstDirectoryPauseMs;
-    // The loop stops when verify returns anything else, when the limit has passed, or when
-    // waitForDirectory returns false. The pause doubles each round from kFirstDirectoryPauseMs up
-    // to kLongestDirectoryPauseMs.
+    // The loop stops when verify returns anything else, when the limit has passed, when
+    // waitForDirectory returns false, or when a logoff has lost its online record. The pause
+    // doubles each round from kFirstDirectoryPauseMs up to kLongestDirectoryPauseMs.
     while (result == kEDirectoryUnreachable && platform::GetClock().Now() - start < limit &&
            services_.waitForDirectory(pause)) {
+        // The record may have been removed during the pause; another lookup is then pointless.
+        if (!worthWaiting()) return result;
         result = verify(userName, domain, record);
         pause = std::min(pause * 2, kLongestDirectoryPauseMs);
     }
-    // If the directory is still unreachable, that result is returned, and the callers treat it as
-    // a failed verification.
+    // If the directory is still unreachable, that result is returned. UserLogon treats it as a
+    // failed verification; UserLogoff first asks whether the user is online at all.
     if (result != kEDirectoryUnreachable)
         LogInfo("[INF]A directory server answers again; the report of user (%s) is decided.", user.c_str());
     return result;
@@ -152,11 +182,25 @@
     const std::string user(userName);
     std::uint8_t withheld = 0;
     {
-        // The record serves the lookup only.
+        // The record serves the lookup only. Its address tells VerifyHeld which online record the
+        // logoff is about.
         OnlineUserRecord lookup;
-        // Every logoff verification failure, including not being in the groups, is counted as
-        // refusedUnverified.
-        if (VerifyHeld(userName, domain, lookup, true) != 0) {
+        lookup.SetAddress(std::string(address));
+        const long verified = VerifyHeld(userName, domain, lookup, true);
+        // With no answer from the directory and no online record, the missing record is the reason
+        // for the refusal. Without a wait callback nothing was held, and the unreachable directory
+        // stays a failed verification.
+        if (verified == kEDirectoryUnreachable && services_.waitForDirectory &&
+            !HasOnlineRecord(table_, userName, address, domain)) {
+            LogInfo("[INF]The user (%s) is not online and no directory server can be reached; the logoff is "
+                    "refused.",
+                    user.c_str());
+            WorkerStatistics::Add(Statistics().refusedNotOnline);
+            return -1;
+        }
+        // Every other logoff verification failure, including not being in the groups, is counted
+        // as refusedUnverified.
+        if (verified != 0) {
             LogError("[ERR]The user (%s) did not pass the AD server authentication and logoff failed.",
                      user.c_str());
             WorkerStatistics::Add(Statistics().refusedUnverified);
@@ -168,9 +212,9 @@
     LogInfo("[INF]The user (%s) logoff from %s passed the AD server authentication.", user.c_str(), addr.c_str());
 
     std::lock_guard<std::mutex> lock(table_.Mutex());
-    OnlineUserRecord* found = table_.FindOnlineUser(userName, address, domain);
+    OnlineUserRecord* found = FindOnlineNow(table_, userName, address, domain);
     // A logoff for a user with no record, or one already offline, is refused and counted.
-    if (!found || found->state != kUserOnline) {
+    if (!found) {
         WorkerStatistics::Add(Statistics().refusedNotOnline);
         return -1;
     }
